When the backend opens a database from an earlier run, pending migrations rewrite it in place, and nothing remains of the data as it was. If a migration turns out to do the wrong thing, the operator has no way back.

Before such migrations run, keep a whole copy of the database beside it, named after the database file and the version it stood at, and readable only by the user. A new or up-to-date database gets no copy. Keep three copies at most. A copy that fails is logged but does not stop the start. When migrations fail, log where the copy is.

`openDatabase` switches the database to WAL, runs each statement of `registry.schema()`, and then hands the connection to `runMigrations`. All of this happens on the one database file. When `runMigrations` returns true, the file has its new form, and no code between the schema loop and `databaseReady = true` has kept the old one.

Each migration runs in its own transaction, so one that fails partway is undone. That does not help with a migration that succeeds and is wrong: a data fix that matches too many rows, or a dropped table that was still needed. It also does not help when the third of five migrations fails, because the first two are already committed. In both cases only a copy taken beforehand brings the data back.

I take the copy in `openDatabase`, just before the schema loop. Taking it between the loop and `runMigrations` would also precede the migrations, but the file could then already contain tables that the new program has just added. Taken earlier, the copy holds the tables exactly as the previous run left them, which is what an operator wants when going back to the previous program.

There are two ways to make the copy. Copying the file with `QFile::copy` looks simpler, but in WAL mode recent writes may still be in the `-wal` file, and another connection could write while the bytes are being read. `VACUUM INTO` reads the database through SQLite in a single read transaction, includes the log, and writes one self-contained file. It also carries `user_version` over, so the copy still states which version it belongs to. Its cost is that it writes the whole database, which is acceptable because it happens only when migrations are pending.

`VACUUM INTO` accepts a target file that exists as long as it is empty. `prepareDatabaseFile` already creates an empty file with the owner-only mode, so I use it for the target as well, and the copy has that mode from its first byte. The target path contains whatever folder the operator chose, so it should be a bound value and not pasted into the SQL. The local `exec` takes only a text today. I give it an optional list of values, and a call without values still goes through `query.exec(sql)` as before.

The condition for copying needs three facts. The database must already hold something, which I read as a count over `sqlite_master` before the schema statements run. The registry must have migrations at all. The highest migration number must also be greater than `PRAGMA user_version`. The count matters because a new file also has `user_version` 0, and without the count every first start would leave a useless copy of an empty database.

Take a database at version 12 opened by a program whose last migration is 15. Under the present lines, migrations 13 to 15 run and `standin.sqlite` is the only form of the data left. Under the new lines, the count is above 0 and 15 is greater than 12, so `standin.sqlite.version-12` is written first and the migrations run afterwards. On the next start `user_version` is 15, the test `15 <= 15` holds, and no copy is made. For a fresh file the count is 0, so again there is none, which also covers the private temporary database used for `:memory:`, since that file is always new.

A copy can be cut short by a full disk or a killed process, and a half-written file must not pass for a good one. I therefore write to a name ending in `.copying` and rename it once `VACUUM INTO` has succeeded. A leftover from an interrupted run is removed before the next attempt. If it cannot be removed, SQLite refuses the non-empty target and the attempt counts as failed.

If a copy for the same version already exists, the new one replaces it. That happens when a migration failed, the operator went on working with the previous program, and then tried the upgrade again. The later copy contains that later work, so it is the one worth having. `QFile::rename` does not overwrite, so the earlier copy is removed first, and only after the new one has been written completely.

Copies must not pile up for ever, so three stay. Ordering them by version number would be wrong: an operator who restores an old database at version 3 beside copies of 10, 11 and 12 would see the new copy dropped at once. I order by file time instead, and I always keep the copy just made, whatever the clock says. The two newest others stay with it. Old copies are dropped only after `runMigrations` has succeeded, since a failed upgrade is a bad moment to delete anything.

The code that finds copies has to be careful in a folder that may belong to the operator. It reads the number after the last dash, builds the name that such a copy would have, and accepts the file only if the two names are equal. So `standin.sqlite.version-12` is a copy, while `standin.sqlite.version-012` or `standin.sqlite.version-12.bak` is somebody else's file and is left alone.

I considered refusing to start when the copy fails. That would protect the data more strictly, but a machine with little free space that upgrades without trouble today would then not start at all. A warning followed by the migrations keeps that start working, and the log says that there is no copy. When the migrations themselves fail after a copy was made, a second warning names the copy's path, because that is when someone needs it.

One case makes a copy without much use. If an earlier first start ended after creating its tables but before its migrations, the file has tables and version 0, so it is copied although it holds no data. Telling this apart would mean looking into individual tables, which this code should not know about, and the resulting file is small.

A test should create a database at an older version with a row in it, open it, and check that the copy has the old `user_version` and that row. Others should check that a fresh or up-to-date database leaves no copy, that after a fourth upgrade exactly three remain with the latest among them, and that a similarly named file survives. Existing tests that rewind `user_version` and reopen will now find an extra file in the folder. That is probably harmless, but any test that lists the folder's contents still has to be checked.

@@ -1,5 +1,5 @@
 // The database: where it lives, who may read it, one connection per thread, and the schema with
-// its migrations.
+// its migrations and the copies made ahead of them.
 
 #include "standin_backend/backend_impl.h"
 
@@ -9,6 +9,8 @@
 #include <QSqlError>
 #include <QStandardPaths>
 #include <QThread>
+#include <map>
+#include <optional>
 
 namespace standin {
 
@@ -18,6 +20,9 @@
 constexpr auto ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto othersMask = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// How many copies of the database, made ahead of migrations, stay beside it.
+constexpr qsizetype copiesKept = 3;
 
 // The folder of the database, created readable only by the user. A folder of the stand-in's own
 // (the default one, a temporary one) is tightened when it exists; a folder the operator chose is
@@ -38,7 +43,43 @@
   return true;
 }
 
+// The copy of the database at `path` made when `version` was the last migration it had.
+QString copyPath(const QString &path, qint64 version)
+{
+  return path + QStringLiteral(".version-%1").arg(version);
+}
+
+// The copies beside the database at `path`, the newest first. Only names that `copyPath` gives
+// count: the folder may be the operator's, with files of their own.
+QFileInfoList databaseCopies(const QString &path)
+{
+  const QFileInfo database(path);
+  QFileInfoList copies;
+  for (const QFileInfo &file : database.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time)) {
+    bool isNumber = false;
+    const qint64 version = file.fileName().section(u'-', -1).toLongLong(&isNumber);
+    if (isNumber && file.fileName() == copyPath(database.fileName(), version))
+      copies.append(file);
+  }
+  return copies;
+}
+
+// Keeps the copy just `made` and the newest others, `copiesKept` in all. They are told by their
+// time, not their version: a restored database may be older than every copy.
+void dropOldCopies(const QString &path, const QString &made)
+{
+  const QString madeName = QFileInfo(made).fileName();
+  qsizetype others = 0;
+  for (const QFileInfo &copy : databaseCopies(path)) {
+    if (copy.fileName() == madeName || ++others < copiesKept)
+      continue;
+    if (!QFile::remove(copy.absoluteFilePath()))
+      qWarning("standin: cannot remove the old database copy %s", qPrintable(copy.absoluteFilePath()));
+  }
+}
+
 // The database file (and SQLite's side files, which take its mode) readable only by the user.
+// Makes the empty file that a copy of the database is written into as well.
 bool prepareDatabaseFile(const QString &path)
 {
   if (!QFileInfo::exists(path)) {
@@ -54,13 +95,66 @@
   return true;
 }
 
-bool exec(QSqlDatabase db, const QString &sql)
+// Runs `sql`, its "?" placeholders bound to `values` in order.
+bool exec(QSqlDatabase db, const QString &sql, const QVariantList &values = {})
 {
   QSqlQuery query(db);
-  if (query.exec(sql))
+  bool done = false;
+  if (values.isEmpty()) {
+    done = query.exec(sql);
+  } else if (query.prepare(sql)) {
+    for (const QVariant &value : values)
+      query.addBindValue(value);
+    done = query.exec();
+  }
+  if (done)
     return true;
   qWarning("standin: a database statement failed: %s", qPrintable(query.lastError().text()));
   return false;
+}
+
+// The whole number `sql` gives; nullopt, with the reason logged, when it cannot be read.
+std::optional<qint64> readNumber(QSqlDatabase db, const QString &sql)
+{
+  QSqlQuery query(db);
+  if (query.exec(sql) && query.next())
+    return query.value(0).toLongLong();
+  qWarning("standin: cannot read the state of the database: %s", qPrintable(query.lastError().text()));
+  return std::nullopt;
+}
+
+// Writes the database at `path`, open as `db`, whole into the file `copy`, replacing an earlier
+// one. It is written under another name first, so that one cut short never passes for a copy.
+bool copyDatabase(QSqlDatabase db, const QString &path, const QString &copy)
+{
+  const QString partial = path + QStringLiteral(".copying");
+  QFile::remove(partial); // left by a run that ended halfway
+  if (!prepareDatabaseFile(partial))
+    return false;
+  // SQLite reads the log too, in one transaction, which copying the file itself would not.
+  const bool written = exec(db, QStringLiteral("VACUUM INTO ?"), {partial});
+  if (written && (!QFileInfo::exists(copy) || QFile::remove(copy)) && QFile::rename(partial, copy))
+    return true;
+  QFile::remove(partial);
+  return false;
+}
+
+// Copies a database of an earlier run that `migrations` are about to change. The copy's path;
+// empty when none was needed (a new database, or one up to date) or none could be made (logged).
+QString copyBeforeMigrations(QSqlDatabase db, const QString &path,
+                             const std::map<int, Registry::Migration> &migrations)
+{
+  const auto tables = readNumber(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+  const auto version = readNumber(db, QStringLiteral("PRAGMA user_version"));
+  if (!tables || !version)
+    return {};
+  if (*tables == 0 || migrations.empty() || migrations.rbegin()->first <= *version)
+    return {};
+  const QString copy = copyPath(path, *version);
+  if (copyDatabase(db, path, copy))
+    return copy;
+  qWarning("standin: the database is migrated without a copy: cannot write %s", qPrintable(copy));
+  return {};
 }
 
 } // namespace
@@ -123,12 +217,21 @@
     return false;
   // Readers never wait for a writer in WAL mode, which the workers and the status stream rely on.
   exec(db, QStringLiteral("PRAGMA journal_mode = WAL"));
+  // Ahead of the schema too, so that the copy holds the tables as the earlier run left them.
+  const auto &migrations = registry.migrations();
+  const QString copy = copyBeforeMigrations(db, path, migrations);
   for (const QString &statement : registry.schema())
     if (!exec(db, statement))
       return false;
 
-  if (!runMigrations(backend, db, registry.migrations()))
-    return false;
+  if (!runMigrations(backend, db, migrations)) {
+    if (!copy.isEmpty())
+      qWarning("standin: the database as it was before the migrations is kept at %s", qPrintable(copy));
+    return false;
+  }
+  // Only now: a failed upgrade is no time to delete older copies.
+  if (!copy.isEmpty())
+    dropOldCopies(path, copy);
   databaseReady = true;
   return true;
 }
